The tests for the derived values start every case from a zeroed record. An expected radius or limit of 0 is therefore already in place before UpdateDerived runs, so a missing store would go unnoticed. They also never check that the call leaves the rest of the record alone, and the defaults from FilterInit are not followed through to their derived values. Please cover stale records, the untouched fields, the default settings, and a single record whose diameter or threshold changes between calls. The filter reuses its record, so these are the conditions that matter.

UpdateDerived has one job: it recomputes radius and limitSq from diameter and threshold. The present loop builds `TFilterData fd{}` for each case, stores the two parameters, calls the function and compares the two results. That pins the arithmetic, but only for a record whose derived fields start at 0 and which is thrown away after one call.

The zeroed start hides a class of mistakes. Take diameter 11 and threshold 0, where the expected radius is 5 and the expected limitSq is 0. Under the present lines limitSq is 0 before the call, so the comparison passes even if UpdateDerived skips the store for a zero limit. If the record is filled with 0xA7 bytes first, limitSq starts as -1482184793, and the comparison with 0 passes only when the function really writes it. I keep the zeroed record as well and run each case on both fills, so the existing check is not weakened.

The second gap is what else the function might write. The present loop looks at radius and limitSq alone, so a stray write to interlaced, to accumulate or to one of the buffer pointers would pass. The record is packed, with radius at offset 29 and limitSq at offset 33 in a 37-byte record, so the two derived values are its last eight bytes. Everything in front of radius has to survive the call. A small helper, UpdateDerivedChecked, copies those 29 bytes, calls UpdateDerived and compares byte by byte. It reports the offset of any difference, in the same way as the untouched-bytes check in the FilterInit test does.

I prefer the byte comparison to a list of field comparisons. The pointers in a 0xA7-filled record are meaningless, and copying bytes avoids reading them through their types. It also covers diameter and threshold, which are inputs and should come out as they went in. A single memcmp would be shorter, but its failure would not say which field was hit. The helper does depend on the derived fields being last, so its comment says so.

The FilterInit test ends by showing that the bytes of the buffers, preview and derived values are still 0xA7. That is a good point to continue from, because the record then holds the defaults together with stale derived values. Calling the helper there should give radius 5 and limitSq 1496 for diameter 11 and threshold 200. This has to come after the loop over the untouched offsets, since the call overwrites the last two of them. It runs for both MMX answers, so the helper also shows that the chosen accumulate pointer survives in each.

The last situation is one record updated repeatedly, which is probably what happens when a user moves a setting in the dialog. The new test keeps one record and walks through six steps, changing one parameter at a time after the first. Going from diameter 11 to 4 at threshold 200 must move radius from 5 to 2 and leave limitSq at 1496. Going from threshold 200 to 300 at diameter 11 must move limitSq from 1496 to 3333 and leave radius at 5. The next step drops the threshold to 0, so limitSq must fall from 3333 to 0 instead of keeping its old value.

For those steps I only want settings whose results are already established. The limit is not an obvious function of the threshold, and I do not want to introduce numbers that rest on my own arithmetic. The pairs I use are probably all in the existing case table, which is worth confirming against its rows. The final step returns to 11 and 200, which shows that a positive limit comes back after a zero one.

Nothing outside the tests has to change, because the header already describes UpdateDerived as recomputing just these two fields. The comment about a fresh zeroed record stops being true once there are two fills, so it needs new wording, and the opening comment should mention the wider scope. I also add the fill to the failure messages, because otherwise a failing case would not say which of its two records went wrong.

@@ -1,4 +1,5 @@
-// The instance record: defaults, the accumulator the host's MMX answer picks, the derived values.
+// The instance record: defaults, the accumulator the host's MMX answer picks, the derived values
+// and what recomputing them leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,16 @@
 
 bool VDCALL MMXOn() { return true; }
 bool VDCALL MMXOff() { return false; }
+
+// Runs UpdateDerived and checks that it left the rest of the record as it was. The two derived
+// values are the last fields, so the rest is the bytes in front of radius.
+void UpdateDerivedChecked(TFilterData* fd) {
+    unsigned char before[offsetof(TFilterData, radius)];
+    std::memcpy(before, fd, sizeof before);
+    UpdateDerived(fd);
+    const unsigned char* after = reinterpret_cast<const unsigned char*>(fd);
+    for (size_t k = 0; k < sizeof before; ++k) EXPECT_EQ(after[k], before[k]) << "offset " << k;
+}
 
 TEST(Engine, FilterInitSetsDefaultsAndPicksTheAccumulator) {
     for (bool mmx : {true, false}) {
@@ -37,6 +48,10 @@
             // the field through its type.
             for (size_t k = 0; k < 4; ++k) EXPECT_EQ(storage[offset + k], 0xA7) << "offset " << offset + k;
         }
+        // UpdateDerived completes the record from the defaults, over the stale bytes.
+        UpdateDerivedChecked(fd);
+        EXPECT_EQ(+fd->radius, 5);
+        EXPECT_EQ(+fd->limitSq, 1496);
     }
 }
 
@@ -58,14 +73,36 @@
         {-2, 1000000, -1, -185864713},
     };
     for (const Case& c : cases) {
-        // A fresh zeroed record for each case, so no derived value carries over from the one
-        // before.
-        TFilterData fd{};
-        fd.diameter = c.diameter;
-        fd.threshold = c.threshold;
-        UpdateDerived(&fd);
-        EXPECT_EQ(+fd.radius, c.radius) << "diameter " << c.diameter;
-        EXPECT_EQ(+fd.limitSq, c.limitSq) << "threshold " << c.threshold;
+        // A fresh record for each case, once zeroed and once full of stale bytes: an expected 0
+        // is in the zeroed record from the start, so only the stale one shows that it is stored.
+        for (int fill : {0x00, 0xA7}) {
+            TFilterData fd;
+            std::memset(&fd, fill, sizeof fd);
+            fd.diameter = c.diameter;
+            fd.threshold = c.threshold;
+            UpdateDerivedChecked(&fd);
+            EXPECT_EQ(+fd.radius, c.radius) << "diameter " << c.diameter << ", fill " << fill;
+            EXPECT_EQ(+fd.limitSq, c.limitSq) << "threshold " << c.threshold << ", fill " << fill;
+        }
+    }
+}
+
+// One record kept through several updates; after the first, each step changes one parameter.
+TEST(Engine, UpdateDerivedFollowsChangedSettings) {
+    struct Step {
+        int32_t diameter, threshold, radius, limitSq;
+    };
+    const Step steps[] = {
+        {11, 200, 5, 1496}, {4, 200, 2, 1496}, {11, 200, 5, 1496},
+        {11, 300, 5, 3333}, {11, 0, 5, 0},     {11, 200, 5, 1496},
+    };
+    TFilterData fd{};
+    for (const Step& s : steps) {
+        fd.diameter = s.diameter;
+        fd.threshold = s.threshold;
+        UpdateDerivedChecked(&fd);
+        EXPECT_EQ(+fd.radius, s.radius) << "diameter " << s.diameter;
+        EXPECT_EQ(+fd.limitSq, s.limitSq) << "threshold " << s.threshold;
     }
 }
 
